The colour button's drop tests are harder to read than what they check. A row of the drop table wraps its one block in a list of format and bytes pairs. A refused row still states a colour that no check reads, and the two truncated blocks are built by functions written inside the table. The payload test repeats the same steps to fetch a block from the data object. Please make a row state one block and one expected outcome, and have the payload test fetch blocks in one way. The cases must stay, and no check may be lost.

The drop table describes each case with a `blocks` member, a vector of pairs of format and bytes, followed by `taken` and `color`. Every row puts exactly one pair into that vector, and the loop relies on this when it computes `offered` from `c.blocks[0].first`. The type therefore promises several blocks per drop, while neither the rows nor the loop make any use of more than one.

`ForeignData` has the same surplus generality. It holds the same vector, and both `GetData` and `QueryGetData` search it for the requested format. With a single entry, that search is just a comparison of `f->cfFormat` with one value. A reader of a test double should see its behaviour at a glance, and here a loop with structured bindings and a nested `if` gets in the way.

The pair `taken` and `color` also carries a redundancy. When `taken` is false, the row writes 0 for the colour, and the loop ignores it because the expectation is `c.taken ? c.color : 0x00010203u`. That 0 looks like an expected value, although the button is expected to keep 0x00010203. A row could even say false and give a real colour, and nothing would point out the contradiction.

The two truncated cases are the hardest rows to read. "no terminator" and "unterminated name" each contain an immediately invoked lambda that builds a block, resizes it and returns it. The formatting pushes these lambdas far to the right, and the expected result ends up several lines away from the name of the case. What varies between the two rows is the source block and the number of bytes to remove.

In the payload test the duplication is of another kind. It fills a `FORMATETC`, calls `GetData`, locks the block, reads it, unlocks it and releases the medium, and then does all of this again for the file contents. The two requests differ only in the clipboard format. The checks on each block sit between the request and the release, so the part that matters is mixed with the memory handling.

I give a row four fields: `what`, `format`, `bytes` and an optional `color`. An empty `color` means that the drop is refused, so the outcome is stated once. I prefer `std::optional` to a reserved colour value, because the button takes eight digits whole and any 32-bit value could be a legitimate expectation. This needs the `<optional>` header, which fits the structured bindings already in use, since both arrive with C++17.

`ForeignData` then takes its format and bytes in a constructor and keeps them as constants. `GetData` refuses any other format with `DV_E_FORMATETC` first and then allocates, copies and returns the block as it does today. I considered leaving the vector in `ForeignData` and changing only the table, but then the loop would have to wrap each row's block in a list again, which keeps the awkwardness and merely moves it. If a test ever needs an object with two formats, the list can come back together with the case that uses it.

For the truncated blocks I use a small function, `cut`, which takes a block by value and drops a given number of bytes from its end. Take "no terminator". The text block for 00FF00 has 20 bytes of head, 48 characters and 10 zeros, 78 bytes in all. The present lambda resizes it to 20 plus the document's length, which is 68. Cutting 10 bytes gives the same 68, so the block still ends on the last character of the document. For "unterminated name", the present code subtracts 4 from the size of 50 and leaves 46, and the new row cuts the same 4 bytes.

The expected results can be traced the same way. For aabbcc, the present row says true and 0xFFAABBCC, so the loop expects one change message, that colour and no varies state. In the new form `color` holds 0xFFAABBCC, `taken` is true and `value_or` returns the same colour. For ABCDE, the present row says false and 0, and the loop expects no message, 0x00010203 and the varies state still set. In the new form `color` is empty, `taken` is false and `value_or(0x00010203)` gives the same expectation.

For the payload test I add `read_block`, which asks an `IDataObject` for a format, copies the whole global block into a vector, and unlocks and releases the medium before it returns. Copying costs nothing that matters at this size, and it means the checks work on ordinary memory with a known size. Returning the locked pointer instead would leave every caller responsible for the unlock and the release, which is the repetition I want to get rid of.

Failure handling needs some care there. The present test uses `ASSERT_EQ` on the result of `GetData`, but a fatal assertion cannot be used in a function that returns a value. `read_block` therefore records the failure with `EXPECT_EQ` and returns an empty vector. For the text block I follow the call with `ASSERT_GT(block.size(), 20u)`, so the test stops before it reads at offset 20. For the file contents, the existing size assertion stops the test, because an empty vector does not match the 102 bytes that `size` should be.

That size check keeps its place but changes its reason. Today its comment says that it protects the copy of `size` bytes out of the locked block. Once the vector has been built from `GlobalSize`, no copy depends on `size` any more. The check is still valuable, because it shows that the block holds the file and nothing after it, so the comment should say that instead. The C-string comparison at offset 20 stays as it is in substance, and it still needs the zero after the document.

Reference counting is unaffected. `read_block` borrows the data object by reference and takes no count of its own, so the later `Release` should still return 0. `ForeignData` still lives on the stack of the loop with its own `refs`, and the check for one remaining reference keeps its meaning. `Attach` is still called with FALSE, so the wrapper does not release the object it was lent.

The tests pin down their own equivalence here: the sixteen rows keep their names, order, input bytes and expected outcomes, and the loop makes the same comparisons for each. I want the offer to go on depending on the format alone, so `offered` now compares `c.format` with `CF_TEXT`. That keeps the distinction between a malformed block, which is offered a copy and then refused on the drop, and a foreign format, which is refused at once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,12 @@
   HINSTANCE m_saved = nullptr;
 };
 
-// What another program hands over: raw blocks by format, exactly as given.
+// What another program hands over: one raw block in one clipboard format, exactly as given.
 class ForeignData final : public IDataObject {
  public:
-  std::vector<std::pair<UINT, std::vector<BYTE>>> blocks;
+  ForeignData(UINT blockFormat, const std::vector<BYTE>& blockBytes) : format(blockFormat), bytes(blockBytes) {}
+  const UINT format;
+  const std::vector<BYTE> bytes;
   HRESULT QueryInterface(REFIID iid, void** o) override {
     *o = iid == IID_IUnknown || iid == IID_IDataObject ? this : nullptr;
     // COM wants the out pointer null on failure, which the assignment above has done, and one
@@ -119,21 +122,14 @@
   // reaches the button unrepaired. The null release pointer makes the receiver the block's owner,
   // to be freed with ReleaseStgMedium.
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
-    for (auto& [format, bytes] : blocks)
-      if (format == f->cfFormat) {
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
-        GlobalUnlock(g);
-        *m = STGMEDIUM{TYMED_HGLOBAL, g, nullptr};
-        return S_OK;
-      }
-    return DV_E_FORMATETC;
-  }
-  HRESULT QueryGetData(FORMATETC* f) override {
-    for (auto& b : blocks)
-      if (b.first == f->cfFormat) return S_OK;
-    return DV_E_FORMATETC;
-  }
+    if (f->cfFormat != format) return DV_E_FORMATETC;
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
+    GlobalUnlock(g);
+    *m = STGMEDIUM{TYMED_HGLOBAL, g, nullptr};
+    return S_OK;
+  }
+  HRESULT QueryGetData(FORMATETC* f) override { return f->cfFormat == format ? S_OK : DV_E_FORMATETC; }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -169,6 +165,28 @@
   }
   b.push_back(0);
   b.push_back(0);
+  return b;
+}
+
+// Cuts count bytes off the end of a block, for data that stops before its terminator.
+std::vector<BYTE> cut(std::vector<BYTE> b, size_t count) {
+  b.resize(b.size() - count);
+  return b;
+}
+
+// Asks the object for a format in global memory and copies the whole block, so the medium is
+// already released when a test looks at the bytes. A refusal is recorded as a failure and gives an
+// empty block.
+std::vector<BYTE> read_block(IDataObject& object, UINT format) {
+  FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  const HRESULT result = object.GetData(&f, &m);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return {};
+  const auto* p = static_cast<const BYTE*>(GlobalLock(m.hGlobal));
+  std::vector<BYTE> b(p, p + GlobalSize(m.hGlobal));
+  GlobalUnlock(m.hGlobal);
+  ReleaseStgMedium(&m);
   return b;
 }
 
@@ -229,30 +247,21 @@
   const CNKTString text = CNKTColorButton::DocumentText(0xFFFFFFFF);
   EXPECT_EQ(std::u16string(text.Wide()), u"<xml><COLORREF Base=\"16\">FFFFFFFF</COLORREF></xml>");
   auto* data = new CNKTColorButtonDataObject(0xFFFFFFFF, text.Wide(), format);
-  FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM m{};
-  ASSERT_EQ(data->GetData(&f, &m), S_OK);
-  const auto* block = static_cast<const char*>(GlobalLock(m.hGlobal));
+  const std::vector<BYTE> block = read_block(*data, format);
+  ASSERT_GT(block.size(), 20u);
   // The narrow document is read as a C string, so this also needs the zero that follows it in the
   // block.
-  EXPECT_EQ(std::string(block + 20), doc("FFFFFFFF"));
-  GlobalUnlock(m.hGlobal);
-  ReleaseStgMedium(&m);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 20), doc("FFFFFFFF"));
 
   EXPECT_EQ(std::u16string(data->GetVirtualFileName().GetString()), u"color_FFFFFFFF.rcolor");
   const int size = data->GetVirtualFileSize();
   // The document has 50 characters, so the file is 2 + 100 = 102 bytes.
   ASSERT_EQ(size, 2 + 2 * text.GetLength());
-  FORMATETC c{CLIPFORMAT(RegisterClipboardFormatW(CFSTR_FILECONTENTS)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  ASSERT_EQ(data->GetData(&c, &m), S_OK);
-  // Has to hold before size bytes are copied out of the block below, or the copy would run past
-  // its end.
-  ASSERT_EQ(GlobalSize(m.hGlobal), SIZE_T(size));
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(m.hGlobal));
+  const std::vector<BYTE> file = read_block(*data, RegisterClipboardFormatW(CFSTR_FILECONTENTS));
+  // The block holds the file and nothing after it.
+  ASSERT_EQ(file.size(), SIZE_T(size));
   const std::string path = ov_test::sandbox("color_FFFFFFFF.rcolor");
-  ov_test::save(path, std::vector<unsigned char>(bytes, bytes + size));
-  GlobalUnlock(m.hGlobal);
-  ReleaseStgMedium(&m);
+  ov_test::save(path, file);
   // A count of zero shows that neither GetData call left a reference behind.
   EXPECT_EQ(data->Release(), 0u);
 
@@ -287,44 +296,33 @@
 
   struct Case {
     const char* what;
-    std::vector<std::pair<UINT, std::vector<BYTE>>> blocks;
-    bool taken;
-    COLORREF color;
+    UINT format;
+    std::vector<BYTE> bytes;
+    std::optional<COLORREF> color;  // the colour the button takes; none when it refuses the drop
   };
   // Six digits, with or without a 0x prefix in either case, get FF as the high byte: aabbcc gives
   // 0xFFAABBCC. Eight digits are taken whole, and five or seven are refused. In a file list the
   // first name alone decides, so red.txt in front of Red.RCOLOR is refused.
   const std::vector<Case> cases = {
-      {"0x00FF00", {{format, text_block(doc("0x00FF00"))}}, true, 0xFF00FF00},
-      {"0XAABBCC", {{format, text_block(doc("0XAABBCC"))}}, true, 0xFFAABBCC},
-      {"aabbcc", {{format, text_block(doc("aabbcc"))}}, true, 0xFFAABBCC},
-      {"8 digits", {{format, text_block(doc("12345678"))}}, true, 0x12345678},
-      {"ABCDE", {{format, text_block(doc("ABCDE"))}}, false, 0},
-      {"0x1234567", {{format, text_block(doc("0x1234567"))}}, false, 0},
-      {"no element", {{format, text_block("<xml><COLOR>00FF00</COLOR></xml>")}}, false, 0},
-      {"empty text", {{format, text_block("")}}, false, 0},
-      {"offset past the end", {{format, text_block(doc("00FF00"), 4000)}}, false, 0},
-      {"no terminator", {{format, [] {
-                            auto b = text_block(doc("00FF00"));
-                            // Cuts the block to 20 + 48 = 68 bytes, so it ends on the document's
-                            // last character.
-                            b.resize(20 + doc("00FF00").size());
-                            return b;
-                          }()}},
-       false, 0},
-      {"Red.RCOLOR", {{CF_HDROP, hdrop({u"C:\\Red.RCOLOR"})}}, true, 0xFF0000FF},
-      {"first of two", {{CF_HDROP, hdrop({u"C:\\Red.RCOLOR", u"C:\\red.txt"})}}, true, 0xFF0000FF},
-      {"red.txt", {{CF_HDROP, hdrop({u"C:\\red.txt", u"C:\\Red.RCOLOR"})}}, false, 0},
-      {"missing file", {{CF_HDROP, hdrop({u"C:\\gone.rcolor"})}}, false, 0},
-      {"unterminated name", {{CF_HDROP, [] {
-                                auto b = hdrop({u"C:\\Red.RCOLOR"});
-                                // Removes both the end of the list and the name's own terminator,
-                                // 50 bytes down to 46.
-                                b.resize(b.size() - 4);
-                                return b;
-                              }()}},
-       false, 0},
-      {"other format", {{CF_TEXT, text_block(doc("00FF00"))}}, false, 0},
+      {"0x00FF00", format, text_block(doc("0x00FF00")), 0xFF00FF00},
+      {"0XAABBCC", format, text_block(doc("0XAABBCC")), 0xFFAABBCC},
+      {"aabbcc", format, text_block(doc("aabbcc")), 0xFFAABBCC},
+      {"8 digits", format, text_block(doc("12345678")), 0x12345678},
+      {"ABCDE", format, text_block(doc("ABCDE")), std::nullopt},
+      {"0x1234567", format, text_block(doc("0x1234567")), std::nullopt},
+      {"no element", format, text_block("<xml><COLOR>00FF00</COLOR></xml>"), std::nullopt},
+      {"empty text", format, text_block(""), std::nullopt},
+      {"offset past the end", format, text_block(doc("00FF00"), 4000), std::nullopt},
+      // Without its ten zeros the block has 20 + 48 = 68 bytes and ends on the document's last
+      // character.
+      {"no terminator", format, cut(text_block(doc("00FF00")), 10), std::nullopt},
+      {"Red.RCOLOR", CF_HDROP, hdrop({u"C:\\Red.RCOLOR"}), 0xFF0000FF},
+      {"first of two", CF_HDROP, hdrop({u"C:\\Red.RCOLOR", u"C:\\red.txt"}), 0xFF0000FF},
+      {"red.txt", CF_HDROP, hdrop({u"C:\\red.txt", u"C:\\Red.RCOLOR"}), std::nullopt},
+      {"missing file", CF_HDROP, hdrop({u"C:\\gone.rcolor"}), std::nullopt},
+      // Both the end of the list and the name's own terminator are gone, 50 bytes down to 46.
+      {"unterminated name", CF_HDROP, cut(hdrop({u"C:\\Red.RCOLOR"}), 4), std::nullopt},
+      {"other format", CF_TEXT, text_block(doc("00FF00")), std::nullopt},
   };
   ovw::script_look([&](HWND) {
     for (const Case& c : cases) {
@@ -333,8 +331,7 @@
       dialog.target.SetColor(0x00010203, false);
       dialog.target.SetVaries(true);
       dialog.changes.clear();
-      ForeignData data;
-      data.blocks = c.blocks;
+      ForeignData data(c.format, c.bytes);
       COleDataObject wrapped;
       // FALSE keeps the wrapper from releasing an object it was merely lent; otherwise the count
       // checked below would fall under 1.
@@ -342,14 +339,15 @@
       CNKTColorButtonDropTarget* t = dialog.target.m_dropTarget;
       // The offer depends on the format alone. A block with bad content still shows a copy on
       // entering and is refused when dropped.
-      const bool offered = c.blocks[0].first != CF_TEXT;
+      const bool offered = c.format != CF_TEXT;
       EXPECT_EQ(t->OnDragEnter(&dialog.target, &wrapped, MK_LBUTTON, CPoint(5, 5)),
                 DWORD(offered ? DROPEFFECT_COPY : DROPEFFECT_NONE))
           << c.what;
-      EXPECT_EQ(t->OnDrop(&dialog.target, &wrapped, DROPEFFECT_COPY, CPoint(5, 5)) != FALSE, c.taken) << c.what;
-      EXPECT_EQ(dialog.changes.size(), c.taken ? 1u : 0u) << c.what;
-      EXPECT_EQ(dialog.target.GetColor(), c.taken ? c.color : 0x00010203u) << c.what;
-      EXPECT_EQ(dialog.target.IsVaries(), !c.taken) << c.what;  // a drop ends "Varies"
+      const bool taken = c.color.has_value();
+      EXPECT_EQ(t->OnDrop(&dialog.target, &wrapped, DROPEFFECT_COPY, CPoint(5, 5)) != FALSE, taken) << c.what;
+      EXPECT_EQ(dialog.changes.size(), taken ? 1u : 0u) << c.what;
+      EXPECT_EQ(dialog.target.GetColor(), c.color.value_or(0x00010203)) << c.what;
+      EXPECT_EQ(dialog.target.IsVaries(), !taken) << c.what;  // a drop ends "Varies"
       EXPECT_EQ(data.refs, 1u) << c.what;
 
       // A disabled button refuses to show a copy and refuses the drop itself.
